The tests for layers whose path data passes 8 MiB should also cover documents with more than one layer. Today the long layers are built in one fixed colour and written alone, so nothing shows that a cut stays within its own layer. Wanted are cases with a long layer between short ones, two long layers, and two layers that pass the limit only together. They should check the order, fill and size of the path elements, and that each layer's path data is the same as when it is written alone. The fill of cut layers with holes should be checked too.

The 8 MiB limit belongs to a layer's path data, but these tests only hand buildSvgText a document with a single layer. The squares fixture takes just a count and always returns a layer coloured 10, 20, 30, and the holed fixture always returns black. With one layer there is no neighbour, so a cut that went wrong at a layer boundary would pass unnoticed.

Two mistakes in particular would slip through. The first is a size count that runs on from one layer into the next, so that a layer within the limit is cut because of its predecessor. The second is an element opened after a cut that carries the fill of another layer. Both need at least two layers in one document before they can show, and the second also needs those layers to have different fills.

The helpers also stand in the way. pathData searches for the text from the closing quote of the fill to the opening quote of d, so it returns the outlines and discards the colour. The group test relies on pathData alone, so it counts elements and looks at their first corners but never learns which fill they have. That is a gap even for a single layer, because a continued element with a wrong colour would satisfy it.

I start with the colour. A layer needs three channel numbers, and the document names the same colour as a hexadecimal text, so a small Fill struct keeps both together. kFill is 10, 20, 30 with #0a141e, the pair the present expectations already spell out. I prefer a written text to one computed from the channels, because a formatting routine in the test would probably repeat the one it is meant to check.

The squares function gets the fill as a second parameter with kFill as its default. Callers that pass only a count therefore still receive the layer they receive today, and the cut test keeps its meaning. The holed fixture needs no parameter, since its layer is only used alone. It simply switches from black to kFill, so that its expected fill is a text the file already relies on.

Reading fills needs the same scan as reading path data: find an opening text, take everything up to the next quote, continue from there. I move that loop into quotedValues, which takes the opening text as an argument, and let pathData and pathFills each call it with their own. A second copy of the loop would work too, but then a correction to one could miss the other. What pathData returns does not change.

The beginning of an element is written out twice at present, once in the length test and once inside the cut text. Both become elementStart(kFill), which produces exactly the same characters, including the line feed after the quote of d. The 4096 spaces stay in the cut text and not in the helper, because they belong to the cut. I make no assumption about whether similar padding stands between two layers.

For the new cases I describe each document by two lists. The first gives the number of squares per layer in the order of the result list. The second gives the expected elements in document order, each as a layer index and a number of squares. The two orders differ, because buildSvgText writes from the last layer to the first, and keeping them apart in the row makes that order part of what is checked.

The numbers are easy to follow. One square takes 53 bytes and the data begins with one line feed, so 158275 squares give 8388576 bytes, which is within 8388608. One more square would make 8388629 bytes, which is past it. Today such a layer of 158276 squares is only tried alone, where it gives one element of 8388576 bytes and one of 54.

With the longBetweenShort row, that layer stands between two layers of one square each. The expected sizes are 54, 8388576, 54 and 54, and the expected fills are #0102ff, #c86432, #c86432 and #0a141e. Two of the 54-byte elements are short layers and one is the rest of the long layer, so sizes alone could not tell them apart. The fills make the expectation unambiguous.

The pastTheLimitOnlyTogether row has two layers of 158275 squares. Each stays within the limit, but together they hold nearly twice as much. The right outcome is two elements of 8388576 bytes with different fills and no cut at all. A count carried over between layers would add a third element or move a boundary, and this row is the one that exposes it most directly. The twoLong row asks for the counterpart, where both layers are cut and each starts afresh.

Sizes and fills still do not prove that the right outlines are in the right element. I therefore also write each layer as its own document, collect the path data from the last layer to the first, and require the shared document to hold the same strings. Coordinates are absolute on the page and both documents use the same page size, so the neighbours have no reason to influence them. I compare with EXPECT_TRUE here, since a failing EXPECT_EQ could print megabytes of outlines.

In the group test I keep the document text in a variable and compare pathFills with a vector that holds the fill once per expected element. The element count and the corner checks remain as they are. For a shape with too many holes this expects a single #0a141e, and for the two rows that are cut it expects two. So a holed layer must keep its colour across the cut as well.

The cost is moderate. The larger rows build a document of about 16 MiB and then each layer once more alone, which is similar in kind to the existing case at twice the limit. Three rows are enough: more layers or more cuts per layer would repeat the same boundaries. Since every row has at most three layers, kStackFills needs only three entries. The production code should need no change, because these cases state what a limit per layer already implies.

@@ -1,5 +1,6 @@
 // Layers whose path data passes 8 MiB: written as several path elements of the same fill, cut only
-// before a shape, so every hole stays in the element of the shape around it.
+// before a shape, so every hole stays in the element of the shape around it. Each layer of a document
+// is measured and cut on its own.
 #include "OutputFixtures.h"
 #include "VectorText.h"
 
@@ -10,18 +11,45 @@
 
 constexpr size_t kLimit = 8 * 1024 * 1024;
 
-// The d attributes of a document, in order, without their quotes.
-std::vector<std::string> pathData(const std::string& text)
-{
-    std::vector<std::string> data;
-    const std::string open = "\" stroke=\"none\" d=\"";
+// A layer's colour and the text its path elements name it by.
+struct Fill {
+    int red;
+    int green;
+    int blue;
+    const char* text;
+};
+
+constexpr Fill kFill = {10, 20, 30, "#0a141e"};
+
+// What stands between each `open` and the next quote, in order.
+std::vector<std::string> quotedValues(const std::string& text, const std::string& open)
+{
+    std::vector<std::string> values;
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
         at += open.size();
         const size_t end = text.find('"', at);
-        data.push_back(text.substr(at, end - at));
+        values.push_back(text.substr(at, end - at));
         at = end;
     }
-    return data;
+    return values;
+}
+
+// The d attributes of a document, in order, without their quotes.
+std::vector<std::string> pathData(const std::string& text)
+{
+    return quotedValues(text, "\" stroke=\"none\" d=\"");
+}
+
+// The fill of each path element of a document, in order.
+std::vector<std::string> pathFills(const std::string& text)
+{
+    return quotedValues(text, "<path fill=\"");
+}
+
+// The text that begins a path element of this fill, up to its first outline.
+std::string elementStart(const Fill& fill)
+{
+    return std::string("<path fill=\"") + fill.text + "\" stroke=\"none\" d=\"\n";
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -44,13 +72,13 @@
 }
 
 // Shapes of 2 × 2 pixels, each outline written as 53 bytes ("M100 100\n\nL102 100\n\n…Z\n\n").
-TraceResult squares(int n)
+TraceResult squares(int n, const Fill& fill = kFill)
 {
     std::vector<TracePath> paths;
     for (int k = 0; k < n; ++k) {
         paths.push_back(rectangle(placeX(k), placeY(k), placeX(k) + 2, placeY(k) + 2, true));
     }
-    return layer(10, 20, 30, std::move(paths));
+    return layer(fill.red, fill.green, fill.blue, std::move(paths));
 }
 
 constexpr size_t kSquareText = 53;
@@ -74,7 +102,7 @@
         EXPECT_EQ(data.substr(0, 2), "\nM");
     }
     EXPECT_EQ(sizes, GetParam().dataSizes);
-    EXPECT_EQ(count(text, "<path fill=\"#0a141e\" stroke=\"none\" d=\"\n"), GetParam().dataSizes.size());
+    EXPECT_EQ(count(text, elementStart(kFill)), GetParam().dataSizes.size());
     EXPECT_EQ(count(text, "Z\n\n"), static_cast<size_t>(GetParam().squares));
     const std::string ending = "Z\n\n\"/>\n\n</svg>\n\n";
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
@@ -90,13 +118,78 @@
                   {1 + kSquaresWithinLimit * kSquareText, 1 + kSquaresWithinLimit* kSquareText, 1 + kSquareText}}),
     [](const testing::TestParamInfo<LengthRow>& info) { return info.param.name; });
 
+// The fills of a stack's layers, in the order of the result list.
+constexpr Fill kStackFills[] = {kFill, {200, 100, 50, "#c86432"}, {1, 2, 255, "#0102ff"}};
+
+struct StackElement {
+    size_t layer;
+    int squares;
+};
+
+// The squares of each layer in the order of the result list, and the elements in the order of the
+// document, which begins with the last layer.
+struct StackRow {
+    const char* name;
+    std::vector<int> squares;
+    std::vector<StackElement> elements;
+};
+
+class LongLayerStack : public testing::TestWithParam<StackRow> {};
+
+TEST_P(LongLayerStack, CutsEachLayerOnItsOwn)
+{
+    const StackRow& row = GetParam();
+    std::vector<TraceResult> layers;
+    for (size_t i = 0; i < row.squares.size(); ++i) {
+        layers.push_back(squares(row.squares[i], kStackFills[i]));
+    }
+    std::vector<std::string> fills;
+    std::vector<size_t> sizes;
+    for (const StackElement& element : row.elements) {
+        fills.push_back(kStackFills[element.layer].text);
+        sizes.push_back(1 + static_cast<size_t>(element.squares) * kSquareText);
+    }
+    // The path data of every layer written as a document of its own.
+    std::vector<std::string> alone;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        for (const std::string& d : pathData(buildSvgText({*it}, 1000, 1000))) {
+            alone.push_back(d);
+        }
+    }
+
+    const std::string text = buildSvgText(layers, 1000, 1000);
+    const std::vector<std::string> data = pathData(text);
+    std::vector<size_t> dataSizes;
+    for (const std::string& d : data) {
+        dataSizes.push_back(d.size());
+    }
+    EXPECT_EQ(pathFills(text), fills);
+    EXPECT_EQ(dataSizes, sizes);
+    // EXPECT_EQ would print megabytes of outlines.
+    EXPECT_TRUE(data == alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, LongLayerStack,
+    testing::Values(
+        StackRow{"longBetweenShort",
+                 {1, kSquaresWithinLimit + 1, 1},
+                 {{2, 1}, {1, kSquaresWithinLimit}, {1, 1}, {0, 1}}},
+        StackRow{"twoLong",
+                 {kSquaresWithinLimit + 1, kSquaresWithinLimit + 1},
+                 {{1, kSquaresWithinLimit}, {1, 1}, {0, kSquaresWithinLimit}, {0, 1}}},
+        StackRow{"pastTheLimitOnlyTogether",
+                 {kSquaresWithinLimit, kSquaresWithinLimit},
+                 {{1, kSquaresWithinLimit}, {0, kSquaresWithinLimit}}}),
+    [](const testing::TestParamInfo<StackRow>& info) { return info.param.name; });
+
 TEST(SvgLongLayer, CutElementsJoinIntoTheUncutText)
 {
     const TraceResult longLayer = squares(kSquaresWithinLimit + 10);
     const std::string text = buildSvgText({longLayer}, 1000, 1000);
     // Without the text of the cut, the document is the one element the layer would be without one.
     std::string joined = text;
-    const std::string cut = "\"/>\n\n" + std::string(4096, ' ') + "\n<path fill=\"#0a141e\" stroke=\"none\" d=\"\n";
+    const std::string cut = "\"/>\n\n" + std::string(4096, ' ') + "\n" + elementStart(kFill);
     const size_t at = joined.find(cut);
     ASSERT_NE(at, std::string::npos);
     joined.erase(at, cut.size());
@@ -122,7 +215,7 @@
             paths.push_back(rectangle(x + 1, y + 1, x + 2, y + 2, false));
         }
     }
-    return layer(0, 0, 0, std::move(paths));
+    return layer(kFill.red, kFill.green, kFill.blue, std::move(paths));
 }
 
 struct GroupRow {
@@ -137,8 +230,9 @@
 TEST_P(LongLayerGroups, EveryElementBeginsWithAShape)
 {
     const GroupRow& row = GetParam();
-    const std::vector<std::string> data
-        = pathData(buildSvgText({shapesWithHoles(row.groups, row.holesPerShape)}, 1000, 1000));
+    const std::string text = buildSvgText({shapesWithHoles(row.groups, row.holesPerShape)}, 1000, 1000);
+    EXPECT_EQ(pathFills(text), std::vector<std::string>(row.elements, kFill.text));
+    const std::vector<std::string> data = pathData(text);
     EXPECT_EQ(data.size(), row.elements);
     for (const std::string& d : data) {
         // A shape's first corner is its top-right one; a hole's is its bottom-left one.
